The table-driven write test exercises writing list rows to a house file, but not the call that hands out the same bytes without writing them. If that call disagreed with the real write, or touched the file, this test would not notice. Check both against the same rows, and add rows with Hungarian letters, a record one character too long, and a file shorter than what is written.

In the `rows` branch of `writes()`, the test builds list rows, overwrites the first header and goes straight to `writeHouseRows`. The header of the house functions also declares `rowsContent`, which takes the same path and rows and is documented to give those bytes without writing them. Nothing in this branch calls it, so two properties go unchecked: that it agrees with the write, and that it has no effect on the disk. A caller that relies on the bytes in advance needs both.

I put the check inside the existing branch instead of writing a separate slot. The table already supplies the text, the record count, the file before and the expected file after, so each `rows` case can check the preview and the write against one expectation. A new operation word in the table would fit badly, because a preview succeeds and still leaves the file unchanged, while a non-null `after` stands for changed bytes. The preview has to run before `writeHouseRows`, since only then does comparing the file with `before` show that it wrote nothing.

On success, the preview must equal `after.left(12 * number)`, the same span the neighbouring comment prescribes for `written`. On refusal, I check that the result is false, that the message contains the path with native separators, and that the file still equals `before`. I do not check the output array after a refusal, because the header does not promise anything about it. The path in the message is an inference: the header says that an error names the file, and `rowsContent` receives the path, probably for that reason.

The new table rows cover inputs that the neighbouring `rows` cases leave out. With `rows 9` and the text `00abáőxyz 1-`, the twelve characters must become twelve bytes, with `á` as E1 and `ő` as F5, and records 2 to 9 follow, which makes 108 bytes in all. UTF-8 would need fourteen bytes for that first record and would shift the rest. The present cases include a record of 11 characters, so I add one of 13, this time over the longer file, where a refusal must also leave the tail alone. Finally, `rows 20` over a file of 100 bytes must give exactly 240 bytes, with no old byte left.

For that last case, the present lines have no `rows` row that starts from a short file, so growth through this call is untested here. With the new lines, the preview must return the 240 bytes while the file still holds its 100, and then the write must put the same 240 bytes on disk. The comment above `writes()` says that each row runs one operation, which is no longer quite true for list rows, so I mend it as well.

@@ -89,6 +89,16 @@
         // Only the first 20 records (240 bytes) are written; the rest of the 20000 bytes stays.
         QTest::newRow("rows of a longer file") << "rows 20" << "ABABABABABAB" << "" << longer << put(longer, 0, "ABABABABABAB" + numbered(20).mid(1).join(QString()).toLatin1());
         QTest::newRow("rows of 11") << "rows 3" << e.left(11) << "" << blank << refused;
+        // One character too many is refused as well, and the longer file keeps every byte.
+        QTest::newRow("rows of 13") << "rows 3" << e + 'F' << "" << longer << refused;
+        // Each character of a row becomes one Windows-1250 byte, so record 2 still starts at 12;
+        // in UTF-8 the two accented letters would shift it by two bytes.
+        QTest::newRow("rows in Windows-1250") << "rows 9" << "00abáőxyz 1-" << "" << blank
+            << put(blank, 0, "00ab\xe1\xf5xyz 1-" + numbered(9).mid(1).join(QString()).toLatin1());
+        // A file of 100 bytes grows to the 20 records (240 bytes) written, and none of its old
+        // bytes is left.
+        QTest::newRow("rows over a shorter file") << "rows 20" << "ABABABABABAB" << "" << QByteArray(100, 'x')
+            << "ABABABABABAB" + numbered(20).mid(1).join(QString()).toLatin1();
         // Ten characters plus an emoji make twelve UTF-16 units, but the emoji has no Windows-1250
         // byte, so the rows are refused instead of being written with a substitute.
         QTest::newRow("rows with emoji") << "rows 3" << "FFFFFFFFFF\U0001F600" << "" << blank << refused;
@@ -122,7 +132,8 @@
         // write is refused.
         QTest::newRow("not a record start") << "postas 92" << "Uj" << "0" << l << refused;
     }
-    // For each row: set up the file, run one operation, then check the result, the bytes on disk,
+    // For each row: set up the file, run one operation (list rows are first previewed, which must
+    // leave the file alone), then check the result, the bytes on disk,
     // what a still-open handle sees, and what the matching reader returns.
     void writes()
     {
@@ -146,6 +157,15 @@
             // supplies records 2..number.
             QStringList rows = houseListRows(QStringList{text} + numbered(number).mid(1));
             rows[0] = QStringLiteral("nem számít"); // header rows are not written
+            // rowsContent gives the same answer and the same bytes as the write below, but leaves
+            // the file as it was; so it runs first, while the file still holds before.
+            QByteArray planned;
+            const IoResult plan = rowsContent(path, rows, &planned);
+            QCOMPARE(bool(plan), !after.isNull());
+            QVERIFY2(plan || plan.error.contains(QDir::toNativeSeparators(path)), qPrintable(plan.error));
+            if (plan)
+                QCOMPARE(planned, after.left(12 * number));
+            QCOMPARE(readBytes(path), before);
             // written receives the bytes the call put into the file, and stays empty on refusal;
             // compare it with the first 12·number bytes of after.
             result = writeHouseRows(path, rows, &written);
